The train's four-frame cycle does not close on the locomotive. When it restarts, the rod joining the driving wheels jumps by half a turn, and the two smaller wheels slip out of step. The rod also turns four times as fast as the wheels it should be fixed to, and nothing drives it. The wagon wheels roll slower than the locomotive's wheel of the same size.

Make the train loop smoothly in the same four frames, with rods that move with the wheels, a cylinder and piston driving them, and locomotive and wagons rolling over the same ground.

The locomotive derives its motion from `turn = frame * kPi / 16`, which is 11.25 degrees per frame. For the driving wheels this works: they have eight spokes 45 degrees apart, and four frames add up to exactly one gap. The comment beside `turn` explains this, but it speaks only for the driving wheels, and the other moving parts multiply `turn` by factors that break the argument.

The rod is the clearest case. Its ends sit at `turn * 4`, so frames 0 to 3 put them at 0, 45, 90 and 135 degrees. A fifth frame would put them at 180 degrees, but the cycle restarts at 0, so the rod is half a turn away from where it should be. Unlike a ring of spokes, a rod has no symmetry that hides this.

The smaller wheels fail more quietly. The one scaled by 1.4 turns 63 degrees in four frames, which is 18 degrees past a spoke gap. The one scaled by 1.7 turns 76.5 degrees, which is 31.5 degrees past a gap. Neither is a multiple of 45, so the spokes of both land in the wrong place on every restart.

There is also a mechanical contradiction. At frame 1 the driving wheels have turned 11.25 degrees while the rod's ends have turned 45, so the rod slides around the wheels rather than being pinned to them. The present comment says that the rod moves with the wheels, and it does not.

The wagon closes its own cycle, but it disagrees with the engine pulling it. Both pictures are 320 high and both have wheels of radius 0.1 of the height. The locomotive's wheel of that size steps 19.125 degrees per frame and the wagon's steps 11.25. Coupled vehicles cover the same ground, so equal wheels should turn equally.

The rod settles what the cycle must be. A pin fixed to a wheel returns to its place only after a whole turn, so four frames have to make one full turn of the driving wheels, or 90 degrees per frame. Keeping 11.25 degrees per frame would take 32 frames to bring the pin home. I do not want to change the frame count, because the pictures are named by frame and whatever plays them probably expects four.

A quarter turn per frame creates a new problem with eight spokes: 90 degrees is exactly two gaps, so the spokes would seem to stand still. Nine spokes solve it. The gap becomes 40 degrees, and 90 degrees is two gaps and a quarter, so the eye sees the spokes move forward by 10 degrees per frame. That quarter of a gap is the same fraction that the driving wheels show today.

The same reasoning fixes the other sizes without approximating their speed. A wheel of radius 0.12 makes 0.17 / 0.12 turns per cycle, and with twelve spokes that is exactly 17 gaps. A wheel of radius 0.1 makes 1.7 turns, and with ten spokes that is also 17 gaps. Per frame each of them advances four gaps and a quarter, so they too appear to roll forward and they close exactly. Rounding the ratio to suit eight spokes would also close the cycle, but the wheels would then slip against the ground. I therefore keep radius and spoke count together in `WheelSize`, and let `RollAngle` compute the angle from the ratio of the radii.

As an example, take frame 1. Today the driving wheels are at 11.25 degrees, the rod at 45, the locomotive's small wheel at 19.125 and the wagon's at 11.25. With the new lines the driving wheels and the rod's pins are both at 90 degrees, and the small wheels of the locomotive and the wagon are both at 153. At frame 3 the driving wheels and the pins are at 270 degrees, so the step back to frame 0 is one more quarter turn like the others.

With the pins truly fixed to the wheels, the drive can be drawn too. The piston slides along a horizontal axis at 0.74 of the height, and a main rod joins its crosshead to the pin of the rear driving wheel. I choose the rear wheel because the front one leaves too little room: between it and a cylinder at 0.75 of the width, a rod would be so short that it would swing steeply. From the rear wheel the rod can be 0.3 of the width. Because that length is constant, the crosshead's position follows from the right triangle that the rod makes with the axis.

That calculation takes a square root, so its argument must stay positive. The axle is at 0.8 of the height and the pin is 0.1 of the height away from it, so the pin is at most 0.16 of the height from the axis. The picture is about twice as wide as it is high, which makes the rod about 0.6 of the height long, so the margin is ample. At its furthest right the crosshead reaches about 0.73 of the width, which leaves it clear of the cylinder in every frame.

The drawing order matters as well. The wheels come first, then the piston rod, and then the cylinder, which hides the piston rod's inner end and covers a little of the top of the small front wheel. The coupling rod and the main rod go over the wheels. I also give each driving wheel a counterweight opposite its pin, because nine identical spokes alone do not show that the wheel has made a quarter turn.

The frame count and the step per frame now depend on each other, and today a comment is all that ties them. I name the count once and use it both in `RollAngle` and in the two `AddFrames` calls, so they cannot drift apart. The spoke counts still depend on it: with another count the cycle would still close, but the visible step would no longer be a quarter of a gap, so the comment on the sizes says where that quarter comes from.

Piece names, sizes and the number of frames stay as they are, so `AllSceneArt` still gets the same set of pictures from this scene, although the pixels of the `Locomotora` and `Vagon` frames change. A test should pin down that each still has four frames and that the rendered frames differ from one another. The restart itself is best checked by arithmetic: for each size, spokes times 0.17 divided by the radius must be a whole number that leaves a remainder of one when divided by four. I would also look at the frames in a loop, since the balance of rods, cylinder and counterweights is a matter for the eye.

@@ -11,26 +11,97 @@
 
 namespace {
 
-// Draws the disc, then eight spokes an eighth of a turn apart, starting at the angle turn, and
-// last the hub, which covers the point where the spokes meet. The spokes are gathered into one
-// path and stroked together.
-void Wheel(cairo_t* cr, Vec2 c, double rad, double turn, const SceneInks& k) {
+// Frames in the train's cycle, in which the driving wheels make one whole turn.
+constexpr int kCycleFrames = 4;
+
+// A size of wheel: its radius as a share of the picture's height, and its number of spokes.
+struct WheelSize {
+    double rad;
+    int spokes;
+};
+// A wheel looks the same again after each gap between two spokes, so its cycle closes when it
+// rolls through a whole number of gaps: 9 for the driving wheels, 17 for the others (12 * 0.17 /
+// 0.12 and 10 * 0.17 / 0.1). A quarter of 9 or of 17 is a whole number and a quarter, so each of
+// the four frames shows the spokes a quarter of a gap further on.
+constexpr WheelSize kDriving{0.17, 9};
+constexpr WheelSize kTrailing{0.12, 12};
+constexpr WheelSize kSmall{0.1, 10};
+
+// The angle a wheel has rolled through at `frame`, over the same ground as the driving wheels.
+double RollAngle(const WheelSize& size, int frame) {
+    return frame * 2 * kPi / kCycleFrames * (kDriving.rad / size.rad);
+}
+
+// Draws the disc, then the spokes, evenly spaced from the angle rolled at `frame`, and last the
+// hub, which covers the point where the spokes meet. The spokes are gathered into one path and
+// stroked together. `h` is the height of the picture.
+void Wheel(cairo_t* cr, Vec2 c, double h, const WheelSize& size, int frame, const SceneInks& k) {
+    const double rad = h * size.rad;
+    const double turn = RollAngle(size, frame);
     CirclePath(cr, c, rad);
     FillStroke(cr, Rgb(60, 56, 60), k.ink, rad * 0.18);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.spokes; ++i) {
         MoveTo(cr, c);
-        LineTo(cr, Polar(c, rad * 0.85, turn + i * kPi / 4));
+        LineTo(cr, Polar(c, rad * 0.85, turn + i * 2 * kPi / size.spokes));
     }
     Stroke(cr, Rgb(150, 140, 140), rad * 0.1);
     CirclePath(cr, c, rad * 0.2);
     Fill(cr, Rgb(190, 50, 40));
 }
 
+// The weight near the rim of a driving wheel, opposite the crank pin at the angle turn.
+void Counterweight(cairo_t* cr, Vec2 c, double rad, double turn, const SceneInks& k) {
+    const double out = rad * 0.85;
+    const double mid = turn + kPi;
+    PolygonPath(cr, {Polar(c, out, mid - 0.8), Polar(c, out, mid - 0.4), Polar(c, out, mid),
+                     Polar(c, out, mid + 0.4), Polar(c, out, mid + 0.8)});
+    FillStroke(cr, Rgb(150, 140, 140), k.ink, rad * 0.04);
+}
+
+// A steel rod with a pin at each end.
+void Rod(cairo_t* cr, Vec2 a, Vec2 b, double width, const SceneInks& k) {
+    MoveTo(cr, a);
+    LineTo(cr, b);
+    Stroke(cr, Rgb(190, 190, 190), width);
+    for (Vec2 pin : {a, b}) {
+        CirclePath(cr, pin, width * 0.8);
+        FillStroke(cr, Rgb(120, 116, 120), k.ink, width * 0.2);
+    }
+}
+
+// The locomotive's wheels, the rod that couples the driving wheels, and the cylinder whose piston
+// turns the rear one.
+void RunningGear(cairo_t* cr, Region r, int frame, const SceneInks& k) {
+    // All four wheels reach down to 0.96 or 0.97 of the height, so they stand on one line.
+    const Vec2 rear = r.At(0.38, 0.8);
+    const Vec2 front = r.At(0.6, 0.8);
+    const double turn = RollAngle(kDriving, frame);
+    for (Vec2 c : {rear, front}) {
+        Wheel(cr, c, r.h, kDriving, frame, k);
+        Counterweight(cr, c, r.h * kDriving.rad, turn, k);
+    }
+    Wheel(cr, r.At(0.15, 0.85), r.h, kTrailing, frame, k);
+    Wheel(cr, r.At(0.8, 0.86), r.h, kSmall, frame, k);
+    const Vec2 rearPin = Polar(rear, r.h * 0.1, turn);
+    const Vec2 frontPin = Polar(front, r.h * 0.1, turn);
+    // The crosshead slides along the cylinder's axis, held off the rear pin by a main rod of
+    // constant length. The pin is at most 0.16 of the height from the axis, far less than the
+    // rod's length in a picture twice as wide as it is high, so the root is always real.
+    const double length = r.w * 0.3;
+    const double axis = r.At(0.0, 0.74).y;
+    const double drop = rearPin.y - axis;
+    const Vec2 crosshead{rearPin.x + std::sqrt(length * length - drop * drop), axis};
+    // The piston rod; the cylinder then covers its inner end.
+    MoveTo(cr, crosshead);
+    LineTo(cr, r.At(0.8, 0.74));
+    Stroke(cr, Rgb(190, 190, 190), r.h * 0.015);
+    RoundRectPath(cr, r.Sub(0.75, 0.68, 0.85, 0.8), r.h * 0.02);
+    FillStroke(cr, Rgb(70, 68, 76), k.ink, 2);
+    Rod(cr, rearPin, frontPin, r.h * 0.025, k);
+    Rod(cr, rearPin, crosshead, r.h * 0.025, k);
+}
+
 void Locomotive(cairo_t* cr, Region r, int frame, const SceneInks& k) {
-    // Four frames step the wheel by a sixteenth of kPi each. A fifth would reach kPi / 4, exactly
-    // the gap between two spokes, so the driving wheels look the same again when the cycle
-    // restarts. Changing the frame count means changing this divisor too.
-    const double turn = frame * kPi / 16;
     const FigureInks iron = Tinted(k, Rgb(50, 50, 58), Rgb(20, 20, 26));
     Engraving e = EngravingFor(iron, 0.0, r.h, iron.tint);
     e.cross = 1.2;
@@ -55,19 +126,7 @@
     FillStroke(cr, Rgb(170, 40, 40), k.ink, 2);
     RectPath(cr, r.Sub(0.02, 0.68, 0.88, 0.76));
     FillStroke(cr, Rgb(170, 40, 40), k.ink, 2);
-    // The smaller wheels turn faster in proportion to their size, as they cover the same ground:
-    // 0.17 / 0.12 is about 1.4 and 0.17 / 0.1 is 1.7. All four reach down to 0.96 or 0.97 of the
-    // height, so they stand on one line.
-    Wheel(cr, r.At(0.38, 0.8), r.h * 0.17, turn, k);
-    Wheel(cr, r.At(0.6, 0.8), r.h * 0.17, turn, k);
-    Wheel(cr, r.At(0.15, 0.85), r.h * 0.12, turn * 1.4, k);
-    Wheel(cr, r.At(0.8, 0.86), r.h * 0.1, turn * 1.7, k);
-    // The rod that joins the driving wheels, moving with them.
-    const Vec2 a = Polar(r.At(0.38, 0.8), r.h * 0.1, turn * 4);
-    const Vec2 b = Polar(r.At(0.6, 0.8), r.h * 0.1, turn * 4);
-    MoveTo(cr, a);
-    LineTo(cr, b);
-    Stroke(cr, Rgb(190, 190, 190), r.h * 0.025);
+    RunningGear(cr, r, frame, k);
     PersonLook driver;
     driver.coat = Rgb(80, 60, 50);
     driver.hat = 2;
@@ -75,9 +134,6 @@
 }
 
 void Wagon(cairo_t* cr, Region r, int frame, const SceneInks& k) {
-    // The same step per frame as in Locomotive, so these wheels also close their cycle after four
-    // frames.
-    const double turn = frame * kPi / 16;
     const Colour wood = Mix(Rgb(150, 80, 50), k.note.tintA, 0.2);
     const FigureInks f = Tinted(k, wood, Mix(wood, k.ink, 0.5));
     Engraving e = EngravingFor(f, kPi / 2, r.h, wood);
@@ -87,7 +143,7 @@
     RectPath(cr, r.Sub(0.4, 0.5, 0.6, 0.78));
     FillStroke(cr, Mix(wood, k.ink, 0.5), k.ink, 2);
     for (double u : {0.15, 0.3, 0.7, 0.85}) {
-        Wheel(cr, r.At(u, 0.86), r.h * 0.1, turn, k);
+        Wheel(cr, r.At(u, 0.86), r.h, kSmall, frame, k);
     }
     // Revolutionaries on the roof: soldaderas and soldiers with sombreros and rifles.
     Rng rng(1020);
@@ -110,9 +166,9 @@
 SceneArt Art1000Front() {
     SceneArt art{"1000G_Anverso", InksForNote(1000), {}};
     const SceneInks k = art.inks;
-    AddFrames(art.pieces, "Locomotora", 4, 640, 320, true,
+    AddFrames(art.pieces, "Locomotora", kCycleFrames, 640, 320, true,
               [k](cairo_t* cr, Region r, int i) { Locomotive(cr, r, i, k); });
-    AddFrames(art.pieces, "Vagon", 4, 512, 320, true,
+    AddFrames(art.pieces, "Vagon", kCycleFrames, 512, 320, true,
               [k](cairo_t* cr, Region r, int i) { Wagon(cr, r, i, k); });
     art.pieces.push_back({"Vias", 512, 64, false, [k](cairo_t* cr, Region r) {
                               RectPath(cr, r);
